The remount tests mostly check which volumes come back and in what order mounts are tried, but say little about what a pass costs. If volumes were tried one after another, or diskutil were run more often than needed, the tests could still be satisfied while a wake got slower with every extra drive. Please pin the cost on virtual time: several volumes share the time of one pass, a volume already back needs a single listing, the first mount that works ends the attempts, and failed or unwanted passes make no surplus runs. The remount code itself stays as it is.

The slow part of a remount is the diskutil child processes and the waits between them, so the number of runs and the amount of overlap decide how long a user waits after a wake. This file only contains tests, so the useful performance work here is to hold that cost in place. The production code is not touched, and every expectation has to be true of the program as it stands.

The fixture already has most of what this needs. `remount` stores `runtime.elapsed()` in `completion.at`, and the runtime is virtual, so a duration is an exact value and not a measurement. The fake runner records every request, so runs can be counted precisely. Neither depends on the speed of the machine, which makes these checks safe to keep in an ordinary unit test run.

The main gap is overlap. In `RemountAcrossThePause` there are two volumes, but A is already mounted in pass 1 and costs no time. A pass that handled A first and then B would end at the same moment as one that handled them together. That test therefore cannot tell serial work from parallel work, and a change to serial work could go unnoticed there.

A mount that takes virtual time closes this gap. I let the responder for each `mount` request call `runtime.sleepFor(4s)` before it makes the folder appear. The responder is called outside the fake runner's lock, so several of them can sleep at once. The remounter is documented as blocking work for background threads, which is where `sleepFor` belongs.

With three such volumes, the arithmetic separates the two designs clearly. Side by side, the mounts all end at 4 s and the check that follows each one adds 0.5 s, so the completion comes at 4.5 s. One after another, the same input would need three times 4.5 s, which is 13.5 s. Today no expectation in the places I change tells those two values apart; with the new case only 4.5 s is accepted.

The failing path deserves the same treatment, because it is where the waits add up. Three volumes that diskutil never lists, with zero retries, should share one pass of 12 s. A serial version would take 36 s. I advance the clock by 40 s, so that even a serial version would complete and the test would then report the wrong time, not merely a missing completion.

The cheapest case is a volume that is already mounted. For that one I expect the completion at 0 s and the complete list of runs to be a single `list -plist`. Comparing the whole argument list is better than only checking that nothing was mounted, because it also rejects a second listing or an `info` request that tells the remounter nothing new.

Stopping early matters too. I use a volume stored as disk4s2 but listed as disk7s1, and let every mount fail until 2 s have passed. The first round tries the found partition, its whole disk and then the two stored targets. The second round starts at 2 s, its first mount works, and the completion comes at 2.5 s. The expected sequence therefore has five entries, and a sixth would mean that attempts go on after success.

In `AttemptOrderAndLabels` the present lines place the completion somewhere after 11 s and by 12 s, and count log lines. I make the time exact at 12 s and count the requests themselves: three attempts in each of four rounds give 12. Since each of these mounts fails to start, there is nothing to verify, so I also expect no `info` run at all.

For listings I mostly use upper bounds where several volumes or several rounds are involved. Each volume probably runs its own listing today, but sharing one listing between volumes would be a sensible improvement, and a test about cost should not forbid it. `EXPECT_LE` with five listings per volume for a full failing pass rejects extra work and still allows less. Exact counts stay where a smaller number makes no sense, such as the single listing for a volume already back.

The pass over a volume that is gone gets a check at its end. The remount with an `isWanted` that answers false must add only the five lookups of its single pass to those already recorded. The total number of recorded runs must also equal the number of lookups. That second comparison catches a mount or an `info` request for a volume that has neither a stored identifier nor a place in the listing.

Across the pause, I record the number of runs when pass 1 has ended and compare again after the final advance. With the manager alive, pass 2 looks for B alone and finds it mounted, which is one run. With the manager destroyed, no run may follow. I take the difference between two counts and do not call `clearCalls`, because the existing `mountCalls().empty()` check further down covers both passes and would become weaker if the first pass's calls were forgotten.

Two small fixture helpers keep the cases short. `diskutilRuns` counts runs by verb through the existing `isDiskutil`, and `bringUp` creates the folder and scripts the `info` answer that a working mount leaves behind. `bringUp` adds a rule from inside a responder, which the fake runner permits because it releases its lock first. The three slow mounts can finish in any order, so their URLs and mount calls are compared with `UnorderedElementsAre`.

I considered measuring real time around a remount, but on virtual time that would only measure the fakes and the thread scheduling. I also considered asserting the full ordered argument list for the parallel case, but the order between threads is not defined. Completion times together with counts describe the cost without fixing details that carry no meaning. The opening comment also needs a sentence, so that a reader knows cost is among the things these tests hold.

@@ -2,9 +2,12 @@
  * Tests VolumeRemounter and remountLastEjectedDisks on virtual time. It covers locating a volume
  * in diskutil's listing and the order and labels of mount attempts by found name, stored
  * identifier and whole disk. It also covers checking that a reported mount really shows up, the
- * pacing and limit of remount passes, and the completion, which runs once. diskList builds
- * `diskutil list -plist` output, Completion records how often and when the completion ran, and
- * mountCalls extracts the mount and mountDisk requests in order. Because time is virtual,
+ * pacing and limit of remount passes, and the completion, which runs once. The cost of a pass is
+ * pinned as well: how many diskutil runs it makes, and that its volumes are tried side by side.
+ * diskList builds `diskutil list -plist` output, Completion records how often and when the
+ * completion ran, mountCalls extracts the mount and mountDisk requests in order, and diskutilRuns
+ * counts the runs of one verb. Listings are mostly bounded from above, so that a remount which
+ * needs fewer of them still passes. Because time is virtual,
  * completion and lookup times are exact seconds.
  */
 #include "DiskManagerFixture.h"
@@ -17,6 +20,7 @@
 using namespace tallowmere;
 using namespace tallowmere::test;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -55,6 +59,17 @@
             completion.urls = std::move(urls);
             completion.at = runtime.elapsed();
         });
+    }
+    // What a mount that works leaves behind: the folder, and diskutil's answer about the name. Safe
+    // to call from a responder.
+    ProcessResult bringUp(const std::string& name) {
+        fileSystem.addDirectory("/Volumes/" + name);
+        scriptInfo(name, {{"MountPoint", "/Volumes/" + name}});
+        return FakeProcessRunner::exited(0);
+    }
+    // How often diskutil ran with the verb, whatever the other arguments were.
+    int diskutilRuns(const char* verb) {
+        return processes.count([verb](const ProcessRequest& r) { return isDiskutil(r, verb); });
     }
     // Each request becomes "verb target", such as "mountDisk disk5", so whole call sequences
     // compare directly.
@@ -128,6 +143,12 @@
     runtime.advance(1s);
     EXPECT_EQ(sameDisk.calls, 1);
     EXPECT_TRUE(sameDisk.urls.empty());
+    // The pass costs its waits and nothing more: three attempts in each of four rounds, at most
+    // five listings, and no look for a volume whose mount never started.
+    EXPECT_EQ(sameDisk.at, Seconds(12));
+    EXPECT_EQ(mountCalls().size(), 12u);
+    EXPECT_LE(diskutilRuns("list"), 5);
+    EXPECT_EQ(diskutilRuns("info"), 0);
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 14u); // three attempts in each of four rounds, and the pass
     // These are the last five of the fourteen lines: round 4's three attempts, the give-up line
@@ -260,6 +281,91 @@
     runtime.advance(20s);
     EXPECT_TRUE(log.contains("Remount stopped after pass 1; still offline: Gone"));
     EXPECT_EQ(manager->lastEjectedDisks(), std::vector<EjectedDiskInfo>{gone});
+    // The unwanted remount adds the five lookups of its one pass. With no device to mount, diskutil
+    // is never run for anything but a lookup.
+    EXPECT_EQ(lookups.size(), expected.size() + 5);
+    EXPECT_EQ(processes.calls().size(), lookups.size());
+}
+
+// The first listing already shows the volume mounted, so nothing else runs and no time passes.
+TEST_F(RemountTest, AVolumeAlreadyBackCostsOneListingAndNoTime) {
+    manager->setLastEjectedDisks({{"/Volumes/Here", "disk4s2", "Here"}});
+    processes.on({"list", "-plist"}, diskList({{"disk4s2", "Here", true}}));
+    Completion completion;
+    remount(completion);
+    runtime.advance(20s);
+
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.urls, std::vector<std::string>{"/Volumes/Here"});
+    EXPECT_EQ(completion.at, Seconds(0));
+    EXPECT_THAT(processes.argumentLists(), ElementsAre(Args{"list", "-plist"}));
+}
+
+// Every mount of the first round fails; the first one of the second round works.
+TEST_F(RemountTest, TheFirstMountThatWorksEndsTheAttempts) {
+    manager->setLastEjectedDisks({{"/Volumes/Late", "disk4s2", "Late"}});
+    processes.on({"list", "-plist"}, diskList({{"disk7s1", "Late", false}}));
+    processes.when([](const ProcessRequest& r) { return isDiskutil(r, "mount") || isDiskutil(r, "mountDisk"); },
+                   [](const ProcessRequest&) { return FakeProcessRunner::exited(1, {}, "Mount failed\n"); });
+    // The second round starts 2 s after the first.
+    onCall(Args{"mount", "disk7s1"}, [this](const ProcessRequest&) {
+        if (runtime.elapsed() < Seconds(2))
+            return FakeProcessRunner::exited(1, {}, "Mount failed\n");
+        return bringUp("Late");
+    });
+    Completion completion;
+    remount(completion);
+    runtime.advance(20s);
+
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.urls, std::vector<std::string>{"/Volumes/Late"});
+    EXPECT_EQ(completion.at, Seconds(2.5));
+    // Neither the rest of the second round nor a later round runs.
+    EXPECT_THAT(mountCalls(), ElementsAre("mount disk7s1", "mountDisk disk7", "mount disk4s2", "mountDisk disk4",
+                                          "mount disk7s1"));
+    EXPECT_LE(diskutilRuns("list"), 3);
+}
+
+// Each mount takes 4 s and its check 0.5 s: 4.5 s together, where one after another would take 13.5 s.
+TEST_F(RemountTest, SlowMountsOfOnePassRunSideBySide) {
+    const std::vector<EjectedDiskInfo> disks{
+        {"/Volumes/A", "disk4s1", "A"}, {"/Volumes/B", "disk5s1", "B"}, {"/Volumes/C", "disk6s1", "C"}};
+    manager->setLastEjectedDisks(disks);
+    processes.on({"list", "-plist"},
+                 diskList({{"disk4s1", "A", false}, {"disk5s1", "B", false}, {"disk6s1", "C", false}}));
+    for (const EjectedDiskInfo& disk : disks)
+        onCall(Args{"mount", disk.diskIdentifier}, [this, name = disk.volumeName](const ProcessRequest&) {
+            runtime.sleepFor(4s);
+            return bringUp(name);
+        });
+    Completion completion;
+    remount(completion);
+    runtime.advance(20s);
+
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.at, Seconds(4.5));
+    // The three finish at the same virtual time, so their order is not defined.
+    EXPECT_THAT(completion.urls, UnorderedElementsAre("/Volumes/A", "/Volumes/B", "/Volumes/C"));
+    EXPECT_THAT(mountCalls(), UnorderedElementsAre("mount disk4s1", "mount disk5s1", "mount disk6s1"));
+    // One look is enough for a volume that shows up at once.
+    EXPECT_EQ(diskutilRuns("info"), 3);
+    EXPECT_LE(diskutilRuns("list"), 6);
+}
+
+// The waits between the rounds are shared too: 12 s for all three, not 12 s for each.
+TEST_F(RemountTest, VolumesThatStayOfflineShareTheTimeOfOnePass) {
+    manager->setLastEjectedDisks({{"/Volumes/A", "", "A"}, {"/Volumes/B", "", "B"}, {"/Volumes/C", "", "C"}});
+    processes.on({"list", "-plist"}, diskList({}));
+    Completion completion;
+    remount(completion, 0);
+    // Long enough for three passes' worth of waits, so that a slower remount shows its own time.
+    runtime.advance(40s);
+
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_TRUE(completion.urls.empty());
+    EXPECT_EQ(completion.at, Seconds(12));
+    EXPECT_TRUE(mountCalls().empty());
+    EXPECT_LE(diskutilRuns("list"), 15); // five for each volume
 }
 
 // The parameter chooses whether the manager is destroyed during the pause between passes.
@@ -281,6 +387,9 @@
     Completion completion;
     remount(completion);
     runtime.advance(12s);
+    // Pass 1 needs at most one listing for A and five for B.
+    const std::size_t passOneRuns = processes.calls().size();
+    EXPECT_LE(passOneRuns, 6u);
     // A was already mounted in pass 1, so it leaves the list without any mount attempt.
     EXPECT_EQ(manager->lastEjectedDisks(), (std::vector<EjectedDiskInfo>{{"/Volumes/B", "", "B"}}));
     // The reset falls inside the pause, after pass 1 has ended.
@@ -294,6 +403,8 @@
     // which pass 1 found.
     EXPECT_EQ(completion.at, Seconds(14));
     EXPECT_TRUE(mountCalls().empty());
+    // Pass 2 looks for B alone and finds it with one listing; without the manager nothing more runs.
+    EXPECT_EQ(processes.calls().size() - passOneRuns, managerGone ? 0u : 1u);
     EXPECT_TRUE(managerGone || manager->lastEjectedDisks().empty());
     EXPECT_TRUE(log.contains("Remount pass 1 of 6: back: A; still offline: B"));
     EXPECT_EQ(log.contains("Remount pass 2 of 6: back: B"), !managerGone);
